The scene-built machine benchmarks time behaviours driven by the frame update, but not behaviours driven by the physics step, so a slowdown on that path would go unnoticed. Please add a benchmark of 1,000 machines whose behaviours do their work in the physics step, with frames long enough to owe one step each. Both thousand-machine benchmarks should also report the average number of physics steps per frame, because a 60 Hz frame does not always contain one and the timings are hard to interpret without it. Existing benchmark names, frame lengths and allocation figures should stay as they are.

ThousandMachinesFrame builds 1,000 machines, runs two frames to settle them, and then times RunFrame(1.0f / 60.0f). The behaviour in each machine is Wander, which returns true from UpdateEnabled and does one addition in OnUpdate. It has no override for the physics step, and EasyStateBehaviour answers false from FixedUpdateEnabled by default. The timed work of the behaviours is therefore all on the per-frame side.

The updater component has two hooks, one for the frame and one for the physics step, and keeps a separate table of accepting behaviours for each. A behaviour that works in the physics step goes through the second table and through TryInvokeFixedUpdate. Nothing in this benchmark gets as far as an OnFixedUpdate body, so a regression there would not show in the numbers. That is the gap I want to close.

A second problem affects how the present number reads. A frame of 1/60 s is about 0.0167 s, while the default physics step is 0.02 s. Six such frames cover 0.1 s, which is five steps, so a frame contains about 0.83 steps on average. Some timed frames include the updater's physics hook and others do not, and the report says nothing about it. Someone comparing two thousand-machine figures needs to know how many steps each one paid for.

For the new case I want a behaviour that mirrors Wander exactly, except for the hook it uses. Patrol will return true from FixedUpdateEnabled, leave UpdateEnabled at its default of false, and do the same single addition in OnFixedUpdate. Because the body is equally small, the timing should mostly reflect the cost of reaching the behaviour. One class with both hooks switched on would be shorter, but it would mix the two costs in one figure and would also change what ThousandMachinesFrame measures today.

BuildMachine has to create one behaviour or the other. A flag or enum parameter would need a branch inside the builder lambda, with the accepted state registered in both arms. The two classes differ only by type, so a template parameter fits better: the line that creates the child object uses AddComponent<Behaviour>() and registers Walk as before. EasyFsaTrigger asks for Wander explicitly and keeps its two listeners, so its machine has the same components as now. The child object gets the neutral name "Behaviour", since "Wander" would be wrong for half of the machines, and as far as I can tell nothing here looks it up by name.

The body of ThousandMachinesFrame moves into a helper that takes the behaviour type and the frame length. Copying the whole function for the second case would be simpler at first, but the two copies could drift apart in warm-up or machine count, and the figures would stop being comparable. ThousandMachinesFrame itself stays as a thin function that passes Wander and 1.0f / 60.0f, so its registered name and its frame length do not change, and results stored under that name still line up.

The physics benchmark passes engine::Time::kFixedDeltaTime as its frame length. A world made with default options uses the same constant as its step length, so each frame owes one step. Keeping 60 Hz there would leave about one iteration in six with no physics work at all, and the microseconds would need a correction before they meant anything per machine. With one step per frame, the existing way of reading them still works: 50 us a frame is 50 ns for each machine. The figure still covers a whole frame, so it also includes the updater's per-frame hook, which finds nothing to drive for Patrol.

I would rather report the step count than leave it to arithmetic in a comment. The helper reads FixedTime before and after the timed loop, divides the difference by FixedDeltaTime, and stores the result as a counter averaged over iterations. If the loop runs 600 frames, the 60 Hz case advances fixed time by about 10 s, which is about 500 steps and is reported as roughly 0.83. The physics case advances by about 12 s over the same 600 frames, which is 600 steps and is reported as 1. At present neither value appears anywhere in the output.

The counter needs some care, because the counter map allocates. The present code already sets "machines" before the AllocationCounter exists for that reason. The step count is known only after the loop, so I put the AllocationCounter and the loop in an inner scope and store "steps" once that scope has ended. The allocation figure then still covers only the timed frames.

Deriving the steps from the behaviours' walked sums would be less reliable. Those are floats that grow over a long run and lose precision, and in the Wander case they hold frame time instead of step time. FixedTime is a double and belongs to the world, so it works for either behaviour. What remains is rounding error in a long sum, which is far too small to matter in an average.

This is a benchmark program, so there is no assertion to write, but a run has a few things worth checking. The physics case should show "steps" at 1 and the 60 Hz case should show it near 0.83. Both should still show 1000 machines, and the allocation figure of ThousandMachinesFrame should match the one from before. The "steps" counter proves that physics steps ran, not that Patrol was reached. That part rests on the updater gathering Patrol as it gathers Wander, which is probably so, since both are attached and accept Walk in the same way.

@@ -1,5 +1,6 @@
 // Scene-built machines: one trigger through the component, its updater and two
-// listeners; and a frame of 1,000 machines each driving a behaviour.
+// listeners; a frame of 1,000 machines each driving a behaviour; and the same
+// with behaviours that work in the physics step.
 #include "Engine/Core/World.h"
 #include "Plugins/FSA/Components/Easy/EasyFsa.h"
 #include "Plugins/FSA/Components/Easy/EasyFsaBehaviourUpdater.h"
@@ -37,16 +38,28 @@
     void OnUpdate(float deltaTime, Machine&) override { walked += deltaTime; }
 };
 
+// Does the same addition as Wander, but in the physics step. UpdateEnabled keeps its default of
+// false, so the updater's per-frame hook finds nothing to drive.
+class Patrol : public game::EasyStateBehaviour {
+public:
+    float walked = 0.0f;
+    bool FixedUpdateEnabled() const override { return true; }
+
+protected:
+    void OnFixedUpdate(float deltaTime, Machine&) override { walked += deltaTime; }
+};
+
 // Transitions are keyed by the addresses of these members, so a machine must be triggered with the
 // same object it was built from.
 struct Triggers {
     game::EasyTrigger go{"Go"}, back{"Back"};
 };
 
-// Walk <-go/back-> Rest; Wander runs in Walk.
+// Walk <-go/back-> Rest; one Behaviour, either Wander or Patrol, runs in Walk.
+template <class Behaviour>
 game::EasyFsa& BuildMachine(engine::World& world, const Triggers& triggers, int listeners) {
     // The lambda returns the brain, so the root handed back is the object that carries the EasyFsa
-    // fetched below. Both states and Wander are its children.
+    // fetched below. Both states and the behaviour are its children.
     engine::GameObject& root = world.Instantiate([&](engine::World& w) -> engine::GameObject& {
         engine::GameObject& brain = w.CreateGameObject("Brain");
         auto& fsa = brain.AddComponent<game::EasyFsa>();
@@ -56,7 +69,9 @@
         walk.AddTransition(&triggers.go, &rest);
         rest.AddTransition(&triggers.back, &walk);
         fsa.SetSerializedInitialState(&walk);
-        w.CreateGameObject("Wander", &brain.GetTransform()).AddComponent<Wander>().AddAcceptedState(&walk);
+        w.CreateGameObject("Behaviour", &brain.GetTransform())
+            .AddComponent<Behaviour>()
+            .AddAcceptedState(&walk);
         for (int i = 0; i < listeners; ++i) brain.AddComponent<CountingListener>();
         return brain;
     });
@@ -66,7 +81,7 @@
 void EasyFsaTrigger(benchmark::State& state) {
     engine::World world;
     Triggers triggers;
-    game::EasyFsa& fsa = BuildMachine(world, triggers, 2);
+    game::EasyFsa& fsa = BuildMachine<Wander>(world, triggers, 2);
     world.RunFrame(1.0f / 60.0f);  // first frame runs the machine
     // The machine starts in Walk, so go must come first. Flipping after each call then sends go,
     // back, go and so on, and every timed trigger matches a transition of the current state.
@@ -79,22 +94,42 @@
 }
 BENCHMARK(EasyFsaTrigger);
 
-void ThousandMachinesFrame(benchmark::State& state) {
+// Times frames of the given length and reports the physics steps that an average frame contained.
+template <class Behaviour>
+void RunThousandMachines(benchmark::State& state, float frameTime) {
     engine::World world;
     Triggers triggers;
     // All the machines share one set of triggers and have no listeners. Nothing triggers them
-    // here, so they stay in Walk, the state that Wander accepts.
-    for (int i = 0; i < 1000; ++i) BuildMachine(world, triggers, 0);
-    world.RunFrame(1.0f / 60.0f);
-    world.RunFrame(1.0f / 60.0f);
+    // here, so they stay in Walk, the state that the behaviour accepts.
+    for (int i = 0; i < 1000; ++i) BuildMachine<Behaviour>(world, triggers, 0);
+    world.RunFrame(frameTime);
+    world.RunFrame(frameTime);
     state.counters["machines"] = 1000;  // before counting: the counter map allocates
-    bench::AllocationCounter allocations(state);
-    for (auto _ : state) world.RunFrame(1.0f / 60.0f);
+    const engine::Time& worldTime = world.GetTime();
+    const double fixedTimeBefore = worldTime.FixedTime();
+    {
+        bench::AllocationCounter allocations(state);
+        for (auto _ : state) world.RunFrame(frameTime);
+    }
+    // Known only after the loop, so it is stored once the allocations are no longer counted.
+    const double steps = (worldTime.FixedTime() - fixedTimeBefore) / worldTime.FixedDeltaTime();
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+// A 60 Hz frame is shorter than a physics step, so only about five frames in six contain one.
+void ThousandMachinesFrame(benchmark::State& state) {
+    RunThousandMachines<Wander>(state, 1.0f / 60.0f);
 }
 // One iteration is a frame of all 1,000 machines, so the microseconds reported read directly as
 // nanoseconds per machine: 50 us a frame is 50 ns each.
 BENCHMARK(ThousandMachinesFrame)->Unit(benchmark::kMicrosecond);
 
+// Each frame is as long as one physics step, so every iteration owes exactly one.
+void ThousandMachinesPhysicsStep(benchmark::State& state) {
+    RunThousandMachines<Patrol>(state, engine::Time::kFixedDeltaTime);
+}
+BENCHMARK(ThousandMachinesPhysicsStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
